The report model that a selection field's value calls for is not reliably the one that gets printed. A numeric selection field is ignored. A database row naming the model without its extension adds a second, unusable entry to the model box, and a row with a blank name selects a blank entry. If the chosen model has no file, the run can reload the template of an earlier run.

Numeric fields should take part with the text they show. Row names should match the list, and blank names should bring back the starting model. A missing file should stop the run with a message naming that file.

The choice of a model passes through three steps: reading the value of the selection field, turning that value into a model name through `prpfc`, and finding the template file for that name. Each step has a gap today, and each gap ends with a wrong layout or with a run that cannot find its file. I want to close them together, because fixing one alone still leaves the printed model in doubt.

The first gap is in `valore_controllo`. It knows the combo box, the text edit and the check box, and returns false for any other control. `trznumericedit_vx` derives from the numeric edit of the class library and not from `trzedit_vx`, so a field of that kind falls into the last branch. `modello_da_valore_campo` then returns as soon as `cerca_valore_campo` gives false, and the model box keeps whatever it had.

The second gap is the name read from `prpfc`. `carica_elenco_modelli` raises `nome_template` to capitals and adds the extension when it is missing, but `modello_da_valore_campo` takes the `template` column as it stands. `indice_voce` ignores case, so a lower-case name does no harm there, but it does not forgive a missing extension.

Take a list holding `VENDITE.RTM` and a row whose `template` is `VENDITE`. Today `indice_voce` gives -1, `VENDITE` is appended to the box as a second entry, and that entry becomes the selected one. The template lookup builds its file name from the program, an underscore and `nome_template`, so a name without the extension leads to a file that probably does not exist. With the name completed first, the row gives `VENDITE.RTM`, the existing entry is found, and the box gains nothing.

A row with an empty `template` is a smaller case of the same problem. The query finds a row, so the fallback to `nome_template_show` is skipped, and an empty string is appended and selected. Such a row ties no model to the value, so I treat it exactly like a missing row: the starting model comes back and the list is reloaded. A name made of blanks alone counts as empty too, since I trim the column before looking at it.

The third gap is the most serious one. `carica_template` sets `FileName` only when one of the folders has the file. Afterwards it tests whether `modello->FileName()` exists, which is a different question from whether the search succeeded. The template object belongs to the report, so it still holds the path set by the previous load.

Suppose a first run of program `STAREG` loads `STAREG_VENDITE.RTM`, and a second run on the same form asks for `ACQUISTI.RTM`, which no folder has. The loop ends without touching `FileName`, the check looks at the path of `STAREG_VENDITE.RTM`, finds it, and `LoadFromFile` loads the sales layout again. The comment above the check says the run stops in exactly this situation, so the code contradicts its own intention. After the change the search returns an empty path, the message names `STAREG_ACQUISTI.RTM`, and `chiudi_e_interrompi` ends the run.

The message has a related weakness. It prints `modello->FileName()`, which is not the file that was looked for. If nothing has set a file name yet, the first line of the text ends in a blank where the name should be. I put the searched name there instead, without a folder, because four folders were tried and no single path is the right one. The rest of the wording stays.

I considered clearing `FileName` before the loop and keeping the later check. That would stop the stale load, but the message would then always be blank at the point where the user needs the name. A small function that returns the path or an empty string answers the real question directly, and `FileName` is set only once there is something to load. One consequence is that a path assigned to the template beforehand no longer stands in when the folders have no file. That is wanted here, because such a path is indistinguishable from one left by an earlier run.

For the names I move the rule that `carica_elenco_modelli` already applies into one function and use it for the row as well. I keep its test with `contains` as it is, so `nome_template` gets the same result as before, including `.RTM` for an empty name. This is why the check for a blank row comes before the completion and not inside it. A model that is absent from the list, such as one hidden from the user, is still added at the end. It now appears in capitals with its extension, like its neighbours.

For numeric fields I use `Text()`, as the combo box and the edit do. `Text()` gives the edit's text or, when the field is empty, its blank value as a number text, so an emptied field still has something to look up. The rows of `prpfc` therefore have to hold the number as the field shows it, separators and decimals included. I thought about reducing it to a plain number, but that needs a decision on separators which this code does not make anywhere, and a row copied from the screen is easy to explain. A numeric value without a row now brings the starting model back, as it does for the other kinds.

I do not check in `modello_da_valore_campo` whether the tied model has a file. The box would then silently show another model than the one the row names, and the fault in the data would stay hidden. Letting the name through means the run stops with a message that says which file is missing. The order of the folders is unchanged, since the lookup walks the same `cartelle_modelli()` and takes the first match.

The callers keep their calls: `carica_template` and `carica_elenco_modelli` have the same signatures, and the new helpers stay in the unnamed namespace. What still has to be checked is whether any print program assigns a template path itself and relies on it surviving the search. I think that is improbable, because the model box is meant to decide.

Tests should pin down the stale case first: load one model, ask for a second one without a file, and expect the run to stop, the message to contain the second file's name, and the template not to be reloaded. Next come rows holding `VENDITE`, `vendite.rtm` and a blank name, with the number of entries in the box checked as well as the selected one. Last, a numeric edit named by `nome_filtro_campo` should select its model for a tied value and bring the starting model back for an untied one.

@@ -4,6 +4,10 @@
 //
 // Templates are files named program + "_" + model, found in the four folders
 // of cartelle_modelli(), first match first; database rows only choose one.
+// Names from the settings and from the rows are brought to the form of the
+// list, in capitals with the extension, before they are looked up there. A
+// model without a file stops the run: the template of an earlier run never
+// stands in for it.
 #include <QGroupBox>
 #include <algorithm>
 #include <vector>
@@ -51,6 +55,18 @@
     }
 }
 
+// A model's name in the form the list shows: in capitals, with the
+// extension.
+QString nome_come_in_elenco(const QString& nome)
+{
+    // An empty name becomes the extension alone, which no entry of the list matches: a caller for
+    // whom an empty name means "no model" checks it first.
+    QString modello = nome.toUpper();
+    if (!modello.contains(estensione_modello))
+        modello += estensione_modello;
+    return modello;
+}
+
 // The box's entries compare as the class library's lists do, ignoring case.
 int indice_voce(const QStringList& voci, const QString& voce)
 {
@@ -70,6 +86,10 @@
         valore = combo->Text();
     } else if (auto* edit = qobject_cast<trzedit_vx*>(controllo)) {
         valore = edit->Text();
+    } else if (auto* numero = qobject_cast<trznumericedit_vx*>(controllo)) {
+        // A number takes part as the text the field shows, separators and decimals included, and
+        // an empty field as its blank value: the rows of prpfc have to hold that text.
+        valore = numero->Text();
     } else if (auto* spunta = qobject_cast<vcl::TRzCheckBox*>(controllo)) {
         // A check box takes part as the words "si" and "no", so the rows of prpfc have to hold
         // these words for it.
@@ -87,6 +107,36 @@
     if (!prp->Active() || prp->IsEmpty())
         return QString();
     return prp->FieldByName(QStringLiteral("nome_filtro_campo"))->AsString();
+}
+
+// The model that prpfc ties to a value of the selection field, named as in
+// the list; empty when there is no row, or when the row names no model.
+QString modello_del_valore(int id_prp, const QString& valore)
+{
+    TMyQuery_vx scelta;
+    scelta.set_Connection(ARC->arc);
+    scelta.SQL().set_Text(
+        QStringLiteral("select template from prpfc where id_prp = :id_prp and valore_campo = :valore_campo"));
+    if (!scelta.apri({{"id_prp", id_prp}, {"valore_campo", valore}}))
+        return QString();
+    // Checked before the name is completed, which would turn a blank one into the extension alone.
+    const QString modello = scelta.FieldByName(QStringLiteral("template"))->AsString().trimmed();
+    if (modello.isEmpty())
+        return QString();
+    // The rows may leave out the extension. Without it the model would not match its own entry in
+    // the list, and no template file would be found for it.
+    return nome_come_in_elenco(modello);
+}
+
+// The full path of a template file; empty when none of the folders has it.
+QString percorso_modello(const QStringList& cartelle, const QString& file)
+{
+    // The order of the folders decides between files of the same name: a company's own copy comes
+    // before the common one of the same base, and the first base before the second.
+    for (const QString& cartella : cartelle)
+        if (paths::file_exists(cartella + file))
+            return cartella + file;
+    return QString();
 }
 
 } // namespace
@@ -145,9 +195,7 @@
 void TSTAMPA::carica_elenco_modelli()
 {
     v_modello->set_Items(elenco_modelli_stampa());
-    nome_template = nome_template.toUpper();
-    if (!nome_template.contains(estensione_modello))
-        nome_template += estensione_modello;
+    nome_template = nome_come_in_elenco(nome_template);
     const QStringList voci = v_modello->Items();
     // A model that is not in the list falls back to the first entry, and an empty list to -1, no
     // selection.
@@ -189,19 +237,14 @@
     valore_campo.clear();
     if (!cerca_valore_campo(pannello_parametri))
         return;
-    TMyQuery_vx scelta;
-    scelta.set_Connection(ARC->arc);
-    scelta.SQL().set_Text(
-        QStringLiteral("select template from prpfc where id_prp = :id_prp and valore_campo = :valore_campo"));
-    if (!scelta.apri(
-            {{"id_prp", prp->FieldByName(QStringLiteral("id"))->AsInteger()}, {"valore_campo", valore_campo}})) {
-        // No model is tied to this value, so the choice returns to the starting one, and the list
-        // is reloaded to select it.
+    const QString modello = modello_del_valore(prp->FieldByName(QStringLiteral("id"))->AsInteger(), valore_campo);
+    if (modello.isEmpty()) {
+        // No model is tied to this value, or its row leaves the name blank, so the choice returns
+        // to the starting one, and the list is reloaded to select it.
         nome_template = nome_template_show;
         carica_elenco_modelli();
         return;
     }
-    const QString modello = scelta.FieldByName(QStringLiteral("template"))->AsString();
     QStringList voci = v_modello->Items();
     // A model named by the database but absent from the list, for instance one hidden from the
     // user, is added at the end so that it can be selected.
@@ -216,21 +259,19 @@
 {
     vcl::TppTemplate* modello = pp_report->Template();
     const QString file = programma + u'_' + nome_template;
-    // The order of the folders decides between files of the same name: a company's own copy comes
-    // before the common one of the same base, and the first base before the second.
-    for (const QString& cartella : cartelle_modelli())
-        if (paths::file_exists(cartella + file)) {
-            modello->set_FileName(cartella + file);
-            break;
-        }
+    const QString percorso = percorso_modello(cartelle_modelli(), file);
     // Printing what the report still holds would give an earlier model's
-    // layout, or an empty one: the run stops here.
-    if (!paths::file_exists(modello->FileName())) {
+    // layout, or an empty one: the run stops here. The result of the search
+    // decides, not the template's FileName, which keeps the path of the
+    // last load.
+    if (percorso.isEmpty()) {
+        // The message names the file without a folder, since all of them were searched.
         mostra_messaggio(0,
-                         QStringLiteral("non esiste il modello di output ") + modello->FileName() + u'\r' +
+                         QStringLiteral("non esiste il modello di output ") + file + u'\r' +
                              QStringLiteral("per il programma di stampa: ") + programma);
         chiudi_e_interrompi();
     }
+    modello->set_FileName(percorso);
     // Loading comes before the font mapping, which walks the components the report holds once the
     // template is in.
     modello->LoadFromFile();
